The conversion tests in UnicodeTest repeat the same trace and comparison in three table-driven tests. The surrogate test also has its own row type, with the fields in the opposite order to the other tables. The long ASCII test builds its input and its expected text by cutting strings apart, and its trace gives only the position. Please simplify this so that the tables share one row layout and each conversion direction is checked in one way. All current inputs and expected results must stay, and a long ASCII failure should also show the bytes that were decoded.

The tests here mostly have one shape: a row pairs a UTF-8 text with a UTF-16 text, and a loop converts one side and compares the result with the other. The loop over ValidCases does this in both directions, the loop over InvalidCases only decodes, and the loop over the surrogate rows only encodes. Each loop writes out its own SCOPED_TRACE(Hex(Row.Utf8)) and its own EXPECT_EQ. Nothing is wrong with the results, but any change to how a row is checked or traced has to be made three times.

The surrogate test diverges furthest. It declares Utf16Case, which holds the same two texts as Case but puts Utf16 first and stores it as an owning std::u16string. A reader who comes from the other tables has to notice that the columns are swapped. Someone who adds a row has to remember which of the two layouts applies. That difference carries no meaning for the test itself.

The likely reason for the owning string is that a lone surrogate cannot be written as a universal character name in a literal, so the rows are assembled from the char16_t constants High and Low. A hexadecimal escape has no such restriction. In a u"" literal, \xD83D simply denotes the code unit 0xD83D. The literal has static storage, so a std::u16string_view can refer to it safely, and Case can hold these rows unchanged. Utf16Case then has no purpose left.

Hexadecimal escapes have one trap: they consume every hex digit that follows. In these rows an escape is followed by another backslash, by the end of the literal, or by the exclamation mark in u"a\xD83D!", and none of those is a hex digit. The leading a in that row stands before the escape, so it is safe as well. A future row with a letter from a to f directly after a surrogate would need the literal to be split, just as with the narrow literals that the UTF-8 column already uses.

For the checks, I want two small functions, ExpectDecodes and ExpectEncodes, which both take a const Case&. The first converts Utf8 and compares with Utf16, and the second does the reverse. The test for valid text calls both, the test for invalid text calls only the first, and the surrogate test calls only the second. The direction then reads from the call, and it remains clear that malformed text is not expected to convert back to itself.

I considered a single function that takes a whole table and a flag for the direction. The flag would hide the most important fact about each test, and the valid rows would need two passes or a third flag value. A parameterized googletest suite would be another option, but it would rename the tests and add setup code for little gain. Functions that check one row leave each test as a plain loop over its table.

SCOPED_TRACE is bound to the enclosing scope, so placing it inside the two functions still covers the comparison that follows it. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, exactly as today. What does change is the reported source line: a failure points into the shared function instead of the loop. The test name and the traced bytes still identify the row about as well as before, so I accept that.

The trace in ExpectEncodes keeps showing the UTF-8 side, because the surrogate loop does that now. The row with only 0xD83D and the row with only 0xDE00 both expect EF BF BD, so they also share a trace, as they do at present. Tracing the UTF-16 units would need a wider Hex, which is a separate improvement, and I leave the diagnostics of that test as they are.

The long ASCII test has the same comparison in a more awkward form. Three rows sit inside the header of a range-based for, and both the input and the expected text are glued together from two substr calls and a converted view. The two expressions have to cut at the same place, and a reader has to check that they do. Copying the base string and calling insert at position At says directly what is meant. Since C++17, insert accepts a string view, so the std::string and std::u16string conversions go away too.

The bounds of that inner loop stay the same: At runs from 0 up to and including Ascii.size(). At 0 the insertion comes before the first letter, and at Ascii.size() it appends, which insert permits. That last position matters because it puts the special character after the whole run. The base text has 43 characters, so there are 44 positions for each of the three inner rows, which makes 132 comparisons both before and after.

Take the row with the bytes C3 A9 and At equal to 3. Today the input is the first three characters, The, followed by C3 A9 and the rest of the sentence, and the expected text has U+00E9 in the same place. With insert, both strings come out identical to that. The difference is in the trace: today a failure reports only the position 3, which does not tell which of the three rows was in use. Through ExpectDecodes it also reports the bytes of the full input. The strings are local variables that outlive the call, so the views in the temporary Case stay valid.

For the surrogates, take the row built from High, High, Low. Today it is a std::u16string with the units D83D D83D DE00, and the expected UTF-8 is EF BF BD F0 9F 98 80: one replacement character and then the character encoded by the pair. Written as u"\xD83D\xD83D\xDE00", the view has the same three units and the same expected bytes. Utf16ToUtf8 takes a std::u16string_view, so it already receives a view of that content today, and the callee sees no difference.

There is no new behaviour to pin down, so what matters is that no row is lost or altered. All seven surrogate rows have to carry over in their present order, including the well-formed pair at the end, which guards against an encoder that replaces every surrogate. The three inner rows of the long ASCII test stay as well. A short comment on Case should say that a table of malformed text is converted in one direction only, since the shared layout might otherwise suggest a round trip.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One text in both encodings. Tables of malformed text hold only in one direction: from the
+// malformed side to the side with the replacement characters.
 struct Case {
     std::string_view Utf8;
     std::u16string_view Utf16;
@@ -21,6 +23,18 @@
         Text += ' ';
     }
     return Text;
+}
+
+// The UTF-8 side converts to exactly the UTF-16 side.
+void ExpectDecodes(const Case& Row) {
+    SCOPED_TRACE(Hex(Row.Utf8));
+    EXPECT_EQ(Utf8ToUtf16(Row.Utf8), Row.Utf16);
+}
+
+// The UTF-16 side converts to exactly the UTF-8 side.
+void ExpectEncodes(const Case& Row) {
+    SCOPED_TRACE(Hex(Row.Utf8));
+    EXPECT_EQ(Utf16ToUtf8(Row.Utf16), Row.Utf8);
 }
 
 // Well-formed text converts both ways without change.
@@ -46,9 +60,8 @@
 
 TEST(UnicodeTest, ValidTextRoundTrips) {
     for (const Case& Row : ValidCases) {
-        SCOPED_TRACE(Hex(Row.Utf8));
-        EXPECT_EQ(Utf8ToUtf16(Row.Utf8), Row.Utf16);
-        EXPECT_EQ(Utf16ToUtf8(Row.Utf16), Row.Utf8);
+        ExpectDecodes(Row);
+        ExpectEncodes(Row);
     }
 }
 
@@ -57,15 +70,21 @@
 TEST(UnicodeTest, CharactersAnywhereInLongAsciiRunsConvert) {
     const std::string Ascii = "The quick brown fox jumps over 13 lazy dogs";
     const std::u16string Wide(Ascii.begin(), Ascii.end());
-    for (const Case& Inner : {Case{"\xC3\xA9", u"\u00E9"}, Case{"\xF0\x9F\x98\x80", u"\U0001F600"},
-                              Case{"\xFF", u"\uFFFD"}})
+    constexpr Case InnerCases[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", u"\uFFFD"},
+    };
+    for (const Case& Inner : InnerCases) {
         for (std::size_t At = 0; At <= Ascii.size(); ++At) {
             SCOPED_TRACE(At);
-            const std::string Text =
-                Ascii.substr(0, At) + std::string(Inner.Utf8) + Ascii.substr(At);
-            EXPECT_EQ(Utf8ToUtf16(Text),
-                      Wide.substr(0, At) + std::u16string(Inner.Utf16) + Wide.substr(At));
+            std::string Text = Ascii;
+            Text.insert(At, Inner.Utf8);
+            std::u16string Expected = Wide;
+            Expected.insert(At, Inner.Utf16);
+            ExpectDecodes({Text, Expected});
         }
+    }
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, and the byte that
@@ -104,32 +123,25 @@
 };
 
 TEST(UnicodeTest, InvalidUtf8BecomesReplacementCharacters) {
-    for (const Case& Row : InvalidCases) {
-        SCOPED_TRACE(Hex(Row.Utf8));
-        EXPECT_EQ(Utf8ToUtf16(Row.Utf8), Row.Utf16);
-    }
+    for (const Case& Row : InvalidCases)
+        ExpectDecodes(Row);
 }
 
-struct Utf16Case {
-    std::u16string Utf16;
-    std::string_view Utf8;
+// Each lone surrogate becomes one U+FFFD, a high and low pair stays one character. The
+// surrogates are hex escapes, as universal character names cannot spell them.
+constexpr Case SurrogateCases[] = {
+    {"\xEF\xBF\xBD", u"\xD83D"},
+    {"\xEF\xBF\xBD", u"\xDE00"},
+    {"a\xEF\xBF\xBD!", u"a\xD83D!"},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+    {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+    {"\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
 };
 
 TEST(UnicodeTest, LoneSurrogatesBecomeReplacementCharacters) {
-    constexpr char16_t High = 0xD83D, Low = 0xDE00;
-    const Utf16Case Cases[] = {
-        {std::u16string{High}, "\xEF\xBF\xBD"},
-        {std::u16string{Low}, "\xEF\xBF\xBD"},
-        {std::u16string{u'a', High, u'!'}, "a\xEF\xBF\xBD!"},
-        {std::u16string{Low, High}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::u16string{High, High, Low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {std::u16string{High, Low, Low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-        {std::u16string{High, Low}, "\xF0\x9F\x98\x80"},
-    };
-    for (const Utf16Case& Row : Cases) {
-        SCOPED_TRACE(Hex(Row.Utf8));
-        EXPECT_EQ(Utf16ToUtf8(Row.Utf16), Row.Utf8);
-    }
+    for (const Case& Row : SurrogateCases)
+        ExpectEncodes(Row);
 }
 
 TEST(UnicodeTest, RandomBytesDecodeToWellFormedText) {
